The set-up test finds each of the 99 nodes by its place among the play area's children and compares its name, but that comparison does not look at the `Play_Area` field the node is named after. The game works through those fields, so a field left empty or holding its neighbour's node would pass that comparison. On every tested screen, the test should confirm that each field holds the node of its name. It should also confirm that the pointers for popups, the pause menu and the score board, with their items, are still empty when a game starts.

The parameterised test builds a table of expected nodes, walks `area.children()` in step with it, and compares each child's name with `e.name`, then its content, its position and more. All of that describes the child at index `i`. Nothing in the loop touches the member of `Play_Area` that is supposed to point at that child, so the test proves that a node with the right name exists, not that the game can reach it.

That matters because the game works through the fields. `Play_Area` declares its nodes as public pointers such as `Cop_Idle`, `Killer_1` and `Fire`, and the per-direction arrays are indexed by `Direction`. The engine's comment on `setName` says that the game names nodes after their fields. The name is therefore a promise about which field holds the node, and the loop should check that promise where it already has both the name and the node.

Suppose the set-up makes and names both nodes correctly, but stores the node named `Killer_2[Left]` in `Killer_3[Left]` and the other one in `Killer_2[Left]`. Under the present lines, `n.name()` equals `e.name` for both children, and the loop has no reason to complain. With the new check, `fields["Killer_2[Left]"]` is the address of the node named `Killer_3[Left]`, which differs from `&n`, so the comparison fails. It fails again for the other name, and `SCOPED_TRACE(e.name)` says which node each failure concerns.

The second example is a field that is never assigned. If `Cop_Idle` stays null although its node is added to the layer, the name check still passes. The new check compares null with the child's address and fails. Nothing dereferences the pointer, so this case ends as an ordinary failed expectation rather than as a crash in the test.

I considered storing the field in each row of the expected table. The fields are a mix of `Sprite*` and `Label*`, some single and some in arrays, so one pointer-to-member type does not cover them, and the table would have to take the area as an argument. Reading the fields into a map keyed by node name is simpler. It uses the existing `named` and `indexed` helpers, so the keys are spelled in the same way as the names already compared, and the map does not depend on creation order.

Checking `area.Killer_2[d]->name()` for each field would be another way, but it would crash on a null field, and it would accept a pointer to a node with the right name that is not this child. Comparing addresses avoids both problems. The helper takes the area by const reference and returns pointers to const nodes, which is enough because the test only compares them.

The map itself needs a guard. It holds 11 single fields, 8 arrays of 8 directions, 21 banners and 3 wrong-shot markers, which makes 99 entries. If somebody lists a name twice, the map ends up one entry short, so I assert that its size equals the table's size before the loop starts. Inside the loop I use `operator[]` rather than `at`. A name that belongs to no field then yields null and fails the comparison with the trace label in place, instead of throwing out of the test.

The other half of the fields is what must still be empty. The counters test checks `Score_Menu`, `Pause_Menu` and `Points_Popup` for null, but it leaves out their companions: `Wrong_Popup`, the four items of the pause menu, the score board's panel, its three buttons and `World_Label`. The header says that the fields start zero or empty, that the pause menu is made at the first pause, and that the score board's panel and buttons are made when the game ends. Null is therefore the right expectation for them at set-up. I add the ten missing checks and group all thirteen by the moment at which the nodes appear.

`World_Label` deserves a second look, because the header says that it is made only while a board is configured. It is nevertheless a line of the score board, and the board does not exist yet at this point, so the label is null whether or not a board is configured. I keep the expectations one to a line, so that a failure prints the name of the field without an extra trace.

The production code stays as it is, and no present check is dropped or loosened. The field check runs for each screen of the parameterised test, which costs one small map per screen. The file needs `<map>` as a new include, and its opening comment should mention the fields now that they are part of what it covers. What remains to confirm by running the suite is that the set-up assigns every field as its node names claim, which is probably so given the naming rule.

@@ -1,8 +1,10 @@
 // The set-up of a game: the 99 nodes in place on three screen shapes, their
-// creation and drawing order, the counters and the two timers.
+// creation and drawing order, the fields that hold them, the counters and the
+// two timers.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +145,37 @@
     return "?";
 }
 
+/// What the play area's fields hold after the set-up, by the name the node in each must carry.
+std::map<std::string, const engine::Node*> fieldNodes(const Play_Area& area) {
+    std::map<std::string, const engine::Node*> nodes = {
+        {"Bg_Sprite", area.Bg_Sprite},
+        {"Pause_Bg", area.Pause_Bg},
+        {"Score_Label", area.Score_Label},
+        {"Points_Img", area.Points_Img},
+        {"Failed_Text", area.Failed_Text},
+        {"Board_Score_Label", area.Board_Score_Label},
+        {"Board_Best_Label", area.Board_Best_Label},
+        {"Board_Kills_Label", area.Board_Kills_Label},
+        {"Start_Img", area.Start_Img},
+        {"Cop_Idle", area.Cop_Idle},
+        {"Kill_Cops_Img", area.Kill_Cops_Img},
+    };
+    struct Direction_Field {
+        const char* name;
+        engine::Sprite* const* sprites;  // kDirections of them
+    };
+    const Direction_Field direction_fields[] = {
+        {"Cop_Pose", area.Cop_Pose}, {"Killer_1", area.Killer_1}, {"Killer_2", area.Killer_2},
+        {"Killer_3", area.Killer_3}, {"Killer_4", area.Killer_4}, {"Killer_5", area.Killer_5},
+        {"Blood", area.Blood},       {"Fire", area.Fire},
+    };
+    for (const Direction_Field& field : direction_fields)
+        for (int d = 0; d < Play_Area::kDirections; ++d) nodes[named(field.name, d)] = field.sprites[d];
+    for (int i = 0; i < Play_Area::kMilestones; ++i) nodes[indexed("Milestone_Img", i)] = area.Milestone_Img[i];
+    for (int i = 0; i < Play_Area::kLastWrongShot; ++i) nodes[indexed("Wrong_Img", i)] = area.Wrong_Img[i];
+    return nodes;
+}
+
 struct Screen {
     float width, height;
 };
@@ -163,6 +196,9 @@
 
     const std::vector<Expected_Node> table = fieldTable();
     ASSERT_EQ(table.size(), 99u);
+    // A name listed twice in fieldNodes() would leave the map short.
+    std::map<std::string, const engine::Node*> fields = fieldNodes(area);
+    ASSERT_EQ(fields.size(), table.size());
     // A fatal check, because the loop indexes children() by the table's length and would read past
     // the end if the set-up made fewer nodes.
     ASSERT_EQ(area.children().size(), table.size());
@@ -171,6 +207,9 @@
         const engine::Node& n = *area.children()[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(n.name(), e.name) << "made out of order";
+        // The game reaches a node through its field, so the field must hold this very node. A
+        // name that belongs to no field gives null here and fails as well.
+        EXPECT_EQ(fields[e.name], &n) << "the field holds another node, or none";
         EXPECT_EQ(contentOf(n), e.content);
         EXPECT_EQ(n.position(), (engine::Vec2{e.x * sx, e.y * sy}));
         // Unscaled nodes must keep 1 even where sx is 2; the others multiply, so a design scale of
@@ -250,9 +289,22 @@
         EXPECT_EQ(area.Touch_Flag[d], 0);
         EXPECT_EQ(area.Attack_Flag[d], 0);
     }
+    // Made by a shot.
+    EXPECT_EQ(area.Points_Popup, nullptr);
+    EXPECT_EQ(area.Wrong_Popup, nullptr);
+    // Made at the first pause.
+    EXPECT_EQ(area.Pause_Menu, nullptr);
+    EXPECT_EQ(area.Resume_Btn, nullptr);
+    EXPECT_EQ(area.Restart_Btn, nullptr);
+    EXPECT_EQ(area.Home_Btn, nullptr);
+    EXPECT_EQ(area.Paused_Img, nullptr);
+    // Made when the game ends.
     EXPECT_EQ(area.Score_Menu, nullptr);
-    EXPECT_EQ(area.Pause_Menu, nullptr);
-    EXPECT_EQ(area.Points_Popup, nullptr);
+    EXPECT_EQ(area.Score_Board, nullptr);
+    EXPECT_EQ(area.Try_Again_Btn, nullptr);
+    EXPECT_EQ(area.Main_Menu_Btn, nullptr);
+    EXPECT_EQ(area.Share_Btn, nullptr);
+    EXPECT_EQ(area.World_Label, nullptr);
 
     EXPECT_TRUE(eng->touches().hasListener(area));
     EXPECT_EQ(intervalOf(area, &Play_Area::Call_Kild_Rober), 0.5);
